Every benchmark in this file starts from an empty store, so the save never holds more than the 100 keys that the benchmark writes itself. The numbers therefore say nothing about a long-played save, and nothing measures what opening an existing save costs at startup. Please run the four existing commit and flush benchmarks both as today and against a save that already holds 10000 other keys, and add a benchmark for opening an existing save of 1000 and of 10000 keys. Benchmark names may gain a size suffix, but the empty-save setup must remain.

Each of the four benchmarks declares a plain `ScratchStore store;`, and the constructor makes a temp dir and opens a new `KeyValueStore` in it. Nothing else goes into that store, so the only rows a commit ever meets are the ones from `frameKeys()`. What gets measured is 100 changed keys out of a total of 100, which is the first minute of a game and not a save that somebody has played for weeks.

That matters because several costs can depend on how much is already stored. The store keeps its committed values in a sorted map and compares each write against them, so a lookup has more steps in a larger save. On the SQLite side, a larger table probably means a deeper tree, and 100 changed keys probably land on more separate pages, which makes the WAL writes and the checkpoint heavier. I cannot say how large these effects are, and that is exactly why the benchmarks should show them.

The second gap is startup. `KeyValueStore::open` reads every key into memory, so its cost grows with the save by design, yet the constructor here only opens a file that does not exist yet, and it does so outside any timed loop. An existing save needs to be closed and opened again inside the measurement.

I give `ScratchStore` an explicit `savedKeys` argument and let each benchmark pass `state.range(0)`. The alternative is a second set of benchmark functions for large saves, but that would duplicate four loops that must stay identical for the comparison to mean anything. With an argument, the same loop runs at both sizes and the two results sit next to each other in the output. I make the argument mandatory instead of defaulting it to zero, so that a benchmark added later has to state its save size.

The contents of the filled save should resemble what the mixed benchmark already describes: 60 ints, 30 short strings and 10 arrays of 100 ints per 100 keys. I repeat that ratio per ten keys, so 10000 saved keys become 6000 ints, 3000 strings and 1000 arrays. Filling with ints alone would be simpler, but it would flatter the open benchmark, because strings and arrays have to be read and decoded as well.

The names need some care. The saved keys must not collide with the frame keys, or the benchmarks would overwrite them and the save would be smaller than its label says. They should also not all sort to one side of the frame keys, because then the 100 changed rows would probably stay close together on disk even in a large save. Using the same `level-N-score` form and starting at `kKeysPerFrame` solves both. The frame takes `level-0-score` to `level-99-score`, and the saved keys start at `level-100-score`, which sorts between `level-10-score` and `level-11-score`. Since both places now need this form, I move it into one small helper that `frameKeys()` uses too, and the frame keys keep their exact names.

Take `BM_Commit100ChangedIntKeys` as an example. At present it commits frame 1 into an empty store, and from then on the store holds 100 keys. With the argument 0 it does precisely the same, because the filling step is skipped. With the argument 10000, the store first receives `level-100-score` with the int 0, `level-106-score` with the string `player-6`, `level-109-score` with an array of 100 sevens, and so on up to `level-10099-score`. After the first timed commit it holds 10100 keys, of which 100 change per iteration.

The filling has to end with `flush()` and not with `commit()`. A plain commit would leave the 10000 new rows in the WAL, and the first timed commits could then pay for checkpointing them. `flush()` also runs the checkpoint, so the measurement starts from a settled file. All of this happens before the timed loop, so it lengthens the run but does not enter the results. If the flush fails, the constructor throws, just as it does when the store cannot be opened, because a half-filled save would give misleading numbers.

For the open benchmark I split opening and closing into two small methods on `ScratchStore`. Closing comes first and runs with the timer paused, since destroying the old store and its map is not part of starting the game. It also has to come first for correctness: assigning a newly opened store over the old one would evaluate the open while the old connection is still alive, and that is not what a starting game does.

There is one way for the open benchmark to measure the wrong thing without noticing, namely if the file were not found and a new one were created. The open report has `createdNewFile` for this, so the loop checks it and skips with an error. This loop must also `break` after the skip. `SkipWithError` stops the timer, and a further iteration would call `PauseTiming()` on a timer that is already stopped. I leave size 0 out here, because opening a save without keys reads no items and would report a throughput of zero.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_Commit100ChangedIntKeys` appears as `BM_Commit100ChangedIntKeys/0` and `BM_Commit100ChangedIntKeys/10000`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but any script that compares exact names has to use the `/0` variant to continue the old series. I also widen the comment at the top of the file, as it speaks only of the per-frame commit.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without a skip message, the four older ones should list both sizes, and the open benchmark should list 1000 and 10000. I would not pin any timing or ratio between the sizes, because those depend on the disk and the machine.

@@ -1,4 +1,5 @@
-// Cost of the per-frame commit of a file-backed store.
+// Cost of the per-frame commit of a file-backed store, in an empty and in a large save, and of
+// opening an existing save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr int kKeysPerFrame = 100;
+// Keys already in the save of a long-played game, besides those a frame changes.
+constexpr int kLargeSave = 10000;
 
-// A store in a fresh temp dir, removed afterwards.
+std::string levelKey(int level) { return "level-" + std::to_string(level) + "-score"; }
+
+// A store in a fresh temp dir, removed afterwards. It starts with `savedKeys` keys on disk, none
+// of them among frameKeys().
 class ScratchStore {
  public:
-  ScratchStore() {
+  explicit ScratchStore(int savedKeys) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vt-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    store_ = KeyValueStore::open(dir_ / kStoreFileName);
-    if (!store_->openReport().ok()) throw std::runtime_error(store_->openReport().problem);
+    open();
+    if (savedKeys > 0) fill(savedKeys);
   }
   ~ScratchStore() {
     store_.reset();
@@ -34,20 +40,44 @@
   }
   KeyValueStore& operator*() { return *store_; }
 
+  // Opens the store file; call close() first when it is open already.
+  void open() {
+    store_ = KeyValueStore::open(dir_ / kStoreFileName);
+    if (!store_->openReport().ok()) throw std::runtime_error(store_->openReport().problem);
+  }
+  void close() { store_.reset(); }
+
  private:
+  // Of every ten keys, 6 are ints, 3 short strings and 1 an array of 100 ints. The keys sort
+  // in between the frame keys. Flushed, so that no timed commit pays for checkpointing them.
+  void fill(int savedKeys) {
+    const std::vector<int> array(100, 7);
+    for (int i = 0; i < savedKeys; ++i) {
+      const std::string key = levelKey(kKeysPerFrame + i);
+      if (i % 10 < 6) {
+        store_->setInt(key, i);
+      } else if (i % 10 < 9) {
+        store_->setString(key, "player-" + std::to_string(i));
+      } else {
+        store_->setIntArray(key, array);
+      }
+    }
+    if (!store_->flush()) throw std::runtime_error("filling the store failed");
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<KeyValueStore> store_;
 };
 
 std::vector<std::string> frameKeys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back("level-" + std::to_string(i) + "-score");
+  for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back(levelKey(i));
   return keys;
 }
 
 // The case the engine pays for most: 100 int keys changed, then one commit.
 void BM_Commit100ChangedIntKeys(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
   const std::vector<std::string> keys = frameKeys();
   int frame = 0;
   for (auto _ : state) {
@@ -57,11 +87,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Commit100ChangedIntKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit100ChangedIntKeys)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLargeSave);
 
 // 100 changed keys of every kind: 60 ints, 30 short strings, 10 arrays of 100 ints.
 void BM_Commit100ChangedMixedKeys(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
   const std::vector<std::string> keys = frameKeys();
   std::vector<int> array(100);
   int frame = 0;
@@ -81,11 +111,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Commit100ChangedMixedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit100ChangedMixedKeys)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLargeSave);
 
 // A frame that rewrites 100 keys with their committed values: no transaction at all.
 void BM_Commit100UnchangedKeys(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
   const std::vector<std::string> keys = frameKeys();
   for (const std::string& key : keys) (*store).setInt(key, 1);
   (*store).commit();
@@ -95,11 +125,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Commit100UnchangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit100UnchangedKeys)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLargeSave);
 
 // An explicit save: 100 changed keys, commit and WAL checkpoint.
 void BM_Flush100ChangedKeys(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(static_cast<int>(state.range(0)));
   const std::vector<std::string> keys = frameKeys();
   int frame = 0;
   for (auto _ : state) {
@@ -109,7 +139,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLargeSave);
+
+// Starting the game with an existing save: every key is read into memory. Closing is not timed.
+void BM_OpenExistingStore(benchmark::State& state) {
+  ScratchStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    store.open();
+    if ((*store).openReport().createdNewFile) {
+      state.SkipWithError("the saved store was not found");
+      break;  // the timer is stopped now, so PauseTiming() must not run again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(kLargeSave);
 
 }  // namespace
 }  // namespace vt
